`ostrin-pack help list` prints the general overview and ignores the command's name, so a reader who follows a common convention never reaches that command's help. `help COMMAND` should print the same text as `COMMAND --help`, and the overview should mention this form. An unknown command, or more than one name, should be a usage error. `help` alone, `help help` and `help --help` should still print the overview.

In main, the word `help` is accepted as a third spelling of `--help` and `-h`. The test looks at `argv[1]` alone, so anything after it is dropped without a word. `ostrin-pack help list` therefore prints the overview and returns `EXIT_OK`, exactly as `ostrin-pack help` does. A mistyped name gets the same treatment: `help lst` also succeeds with the overview, although `lst` as a command gets an "unknown command" error.

I treat `help COMMAND` as another spelling of `COMMAND --help`, not as a new entry in the command table. A `CommandSpec` for it would appear in the listing among the real commands, and its run function would have to search the table itself. Instead main works out which argument holds the command's name, `argv[2]` for this form and `argv[1]` otherwise, and passes that to `find_command`. The unknown-command message and the call to `nearest_name` then serve both forms. For the help form I replace the arguments with a single `--help`, so `parse_command_line` sets `help` and the existing branch prints `command_help`. This way the two spellings cannot drift apart.

With `help list`, `argc` is 3 and the name becomes `list`. The output changes from the overview to the text of `list --help`, and the exit code stays 0. With `help lst`, the result changes from the overview and 0 to "unknown command 'lst'" on stderr and `EXIT_USAGE`. A suggestion of `list` probably follows, but that depends on how close a match `nearest_name` demands.

A few inputs need a deliberate choice. `help help`, `help --help` and `help -h` ask about the program itself, so they keep printing the overview and do not fail as unknown commands. `--help list` and `-h list` also keep their present result, because those are options of the program and the convention of naming a command belongs to the word `help`. For `help list test`, printing one text and dropping the other name would repeat the present fault on a smaller scale. It becomes a usage error that says two names were given. This is stricter than today, when the same line succeeds with the overview, but the extra words have no effect now, so I accept the change. The overview's usage lines gain the new form, since otherwise nobody would learn of it.

A test should compare the stdout of `help list` with that of `list --help` and expect 0 from both. It should also check that `help lst` and `help list test` return 2 with nothing on stdout, and that `help`, `help help` and `--help list` print the overview with 0. An ordinary invocation such as `list FILE` takes its name from `argv[1]` and its arguments from `argv + 2`, as it does now.

@@ -22,8 +22,14 @@
     "exit codes: 0 success; 1 a failure (a damaged archive, an entry the installer would not\n"
     "install intact, a refused input file, an I/O error); 2 bad usage\n";
 
+// The words that ask for help, in place of a command's name or after "help".
+static bool is_help_word(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
 static void print_overview(FILE* out) {
     std::fputs("usage: ostrin-pack COMMAND [OPTIONS] OPERANDS...\n"
+               "       ostrin-pack help COMMAND\n"
                "       ostrin-pack COMMAND --help | --help | --version\n\n"
                "Makes the Ostrin installer's SETUP.EXE and inspects the archive inside one.\n\n",
                out);
@@ -47,7 +53,10 @@
         return EXIT_USAGE;
     }
     const char* first = argv[1];
-    if (!std::strcmp(first, "--help") || !std::strcmp(first, "-h") || !std::strcmp(first, "help")) {
+    // "help COMMAND" is another spelling of "COMMAND --help". "help help" and "help --help" ask
+    // about the program itself and get the overview, like "help" alone.
+    const bool help_command = !std::strcmp(first, "help") && argc > 2 && !is_help_word(argv[2]);
+    if (is_help_word(first) && !help_command) {
         print_overview(stdout);
         return EXIT_OK;
     }
@@ -55,14 +64,22 @@
         std::printf("ostrin-pack %s\n", OSTRIN_VERSION);
         return EXIT_OK;
     }
-    const CommandSpec* command = find_command(first);
+    if (help_command && argc > 3) {
+        std::fprintf(stderr,
+                     "ostrin-pack help: takes one command's name, got %d\n"
+                     "Try 'ostrin-pack --help'.\n",
+                     argc - 2);
+        return EXIT_USAGE;
+    }
+    const char* name = help_command ? argv[2] : first;
+    const CommandSpec* command = find_command(name);
     if (!command) {
         std::vector<std::string> names;
         for (const CommandSpec* known : COMMANDS)
             names.push_back(known->name);
-        std::string nearest = nearest_name(first, names);
+        std::string nearest = nearest_name(name, names);
         std::fprintf(stderr, "ostrin-pack: unknown command '%s'%s\nTry 'ostrin-pack --help'.\n",
-                     printable(first).c_str(),
+                     printable(name).c_str(),
                      nearest.empty() ? "" : ("; did you mean '" + nearest + "'?").c_str());
         return EXIT_USAGE;
     }
@@ -71,6 +88,9 @@
         // argc is at least 2 here, so the range is valid and merely empty when nothing follows the
         // command's name.
         std::vector<std::string> args(argv + 2, argv + argc);
+        // The command's own --help does the rest, so both spellings print the same text.
+        if (help_command)
+            args.assign(1, "--help");
         CommandLine line = parse_command_line(*command, args, help);
         // Looked at before run, so asking for help does none of the command's work.
         if (help) {
